The FavoriteCubit tests mostly start from a status the service reports as not favourited. Taking a favourite back appears as a first toggle only in the flush test, where its request is merely left running.

Please run the in-flight, direction, failure and flush tests for both directions. They should also check what the star shows and whether a toggle counts as running, including after a restore. A flush that does not include a settled status should be shown to leave its entry alone. Keep every current check, because a mistake in one direction could pass unnoticed today.

The toggle has two directions, and its header states the rule: it does the opposite of the status's entry or, when there is no entry, the opposite of the service's flag. The present tests nearly always pass `statusWith(..., false)`, so the flag branch of that rule is exercised almost entirely for favouriting. The one first toggle with the flag set to true is the `kMissing` one in the flush test. That test sees its "unfavoriting" entry but does not check how the request ends.

The second weakness is in what gets checked. `showsFavorited` and `isToggling` are what a page would probably read to draw the star and its busy state. In the places I am touching, `showsFavorited` is checked once, for a running favourite, and `isToggling` is not checked at all. An "unfavoriting" entry that still filled the star would therefore pass.

I want the existing tests to run per direction rather than have a second set beside them. The file already uses a data function for `failedToggleRestoresTheEntry`, so a `serviceFlag` column follows its own style. Copying each test with the flag flipped would leave pairs of bodies to keep in step, and a check added later to one could be forgotten in the other.

For `secondToggleWhileInFlightIsIgnored`, take the flag as false. The present lines see "favoriting", then "favorited", and one request to the create path. The new "favouriting" row expects exactly that again. With the flag true, the present lines have no counterpart. The new row expects "unfavoriting", then "unfavorited", one destroy request and no create request. In both rows `showsFavorited(kKnown, serviceFlag)` has to give `!serviceFlag`, while the toggle runs and once it has settled.

Counting the opposite path as zero matters in that test. If the second call were wrongly let through, it could follow the in-flight entry and go the other way, and a count on the first path alone would still read 1. The nullopt result already guards against this in part, and the second count closes the rest.

One check in that test needs care. The present lines compare the answered status's id with `kKnown`, and this is known to hold for the create answer. Whether the recorded destroy answer carries the same id still has to be checked in the fixtures, so I keep the id comparison for the favouriting row and require a returned status in both rows. Nothing that holds today is loosened.

`entryDecidesTheDirection` gets the same treatment. Starting from false, the entry goes to "favorited" and then "unfavorited", as it does now. Starting from true, it goes to "unfavorited" and then "favorited", although the status passed the second time still says true. The present test counts only the destroy request. I count one request on each path, which shows in both rows that the second call went the other way, and I also check the entry left by the first call.

The failure test has two rows, and both pass false to the toggle that fails. The missing case is a status that the service reports as favourited and that has no entry: the toggle goes to destroy, the fake answers 404, and the entry must be gone again. I add it as the third row, so the "favourited before" row stays second and the existing remark about the second row's settling toggle stays true. That settling toggle keeps its literal false, since it has to go to create.

The header promises that a failed toggle leaves the status showing what it showed before, so I record `shown` just before the failing call and compare it afterwards. It is false in the first row. In the second it is true because of the "favorited" entry, and in the third it is true because of the flag alone. The failing request must go against `shown`, which gives create in the first row and destroy in the other two. Each of those paths has exactly one request at that point, because in the second row the earlier successful request went to create.

I considered a row whose entry is "unfavorited" before the failure. It would need a successful destroy for `kMissing`, and the only answer this test loads is the create one. Whether the cubit settles on the answer's flag or on the direction it asked for is not something I want this test to assume, so I leave that row out.

For the flush test, the present combination is a settled "favorited" entry together with an "unfavoriting" one in flight. I keep it as the first row and add its mirror, "unfavorited" with "favoriting", by giving `kMissing` the opposite flag to `kKnown`. I also flush once with only `kMissing` in the list, before the existing flush of both. The settled entry of `kKnown` must survive that first call, because the header limits the drop to the statuses passed in. Without this step, a flush that cleared every settled entry would pass.

After the second flush, `showsFavorited(kKnown, serviceFlag)` must return the flag itself. While the entry existed, the answer would have been the opposite, so this check tells a dropped entry from one that still decides. Once the running request ends, `kMissing` must have no entry. Its toggle fails, there was nothing before it, and the flush must not have disturbed that.

The restore test already pins the names. I add only that "a" and "b", stored as "favoriting" and "unfavoriting", no longer count as running. A status stuck as running after a restart would ignore further toggles, so this is worth stating directly.

The two request paths are now needed in several tests and depend on the row, so a small `togglePath` helper next to `entryOf` builds them from the id and the direction. It yields the same strings the tests spell out today, such as the create path for `kMissing`. The comments that tie a fixed direction to a test have to change with it, notably the one saying that the entry and not the flag picks the path, since in the third failure row the flag does. The opening comment should also mention the directions and the star. No production code has to move for any of this.

@@ -2,9 +2,10 @@
  * Tests FavoriteCubit's toggles against a fake API server and a CubitStorage kept in a temporary
  * folder. Each test builds a cubit over the fake's repository and the shared storage. It drives
  * toggleFavorite either through awaitTask or through a TaskOutcome left running, then checks the
- * per-status entry names, the requests the fake recorded and the failure signal. init must run
- * first so that repository(), fake() and m_storage are usable, and cleanup releases the storage
- * before the API.
+ * per-status entry names, what the star shows, the requests the fake recorded and the failure
+ * signal. Where the direction matters, a serviceFlag column runs a test both for favouriting and
+ * for taking the favourite back. init must run first so that repository(), fake() and m_storage
+ * are usable, and cleanup releases the storage before the API.
  */
 #include "data/boxes/CubitStorage.h"
 #include "logic/favorite/FavoriteCubit.h"
@@ -50,6 +51,13 @@
     return statuses.contains(id) ? favoriteStatusName(statuses.value(id)) : QStringLiteral("none");
 }
 
+// The path a toggle of the status is sent to: create favourites it, destroy takes that back.
+QByteArray togglePath(const QString& id, bool favourite)
+{
+    const QByteArray action = favourite ? "create" : "destroy";
+    return "/favorites/" + action + "/" + id.toUtf8() + ".json";
+}
+
 } // namespace
 
 class TestFavoriteCubit : public QObject {
@@ -72,57 +80,94 @@
         m_api.reset();
     }
 
+    void secondToggleWhileInFlightIsIgnored_data()
+    {
+        // Without an entry the toggle does the opposite of the service's flag.
+        QTest::addColumn<bool>("serviceFlag");
+        QTest::addColumn<QString>("inFlight");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("favouriting") << false << "favoriting" << "favorited";
+        QTest::newRow("taking back") << true << "unfavoriting" << "unfavorited";
+    }
+
     void secondToggleWhileInFlightIsIgnored()
     {
+        QFETCH(bool, serviceFlag);
+        QFETCH(QString, inFlight);
+        QFETCH(QString, settled);
         FavoriteCubit cubit(repository(), m_storage);
         TaskOutcome<std::optional<Status>> first;
         // start leaves the first toggle running, so the checks below see the entry while its
-        // request is in flight. showsFavorited is true here even though the status passed says
-        // false, because the "favoriting" entry decides.
-        first.start(cubit.toggleFavorite(statusWith(kKnown, false)));
-        QCOMPARE(entryOf(cubit, kKnown), "favoriting");
-        QVERIFY(cubit.state().showsFavorited(kKnown, false));
+        // request is in flight. showsFavorited gives the opposite of the flag passed, because the
+        // in-flight entry decides.
+        first.start(cubit.toggleFavorite(statusWith(kKnown, serviceFlag)));
+        QCOMPARE(entryOf(cubit, kKnown), inFlight);
+        QVERIFY(cubit.state().isToggling(kKnown));
+        QCOMPARE(cubit.state().showsFavorited(kKnown, serviceFlag), !serviceFlag);
 
         // A second toggle of the same status while the first is in flight resolves to nullopt, and
-        // the fake receives only one create request.
-        QCOMPARE(awaitTask(cubit.toggleFavorite(statusWith(kKnown, false))), std::nullopt);
+        // the fake receives only the first one's request.
+        QCOMPARE(awaitTask(cubit.toggleFavorite(statusWith(kKnown, serviceFlag))), std::nullopt);
         QVERIFY(first.wait());
-        QCOMPARE(first.value->value().id, kKnown);
-        QCOMPARE(entryOf(cubit, kKnown), "favorited");
-        QCOMPARE(fake().requestsTo("/favorites/create/" + kKnown.toUtf8() + ".json").size(), 1);
+        QVERIFY(first.value->has_value());
+        // The id is compared for the create answer, which carries kKnown.
+        if (!serviceFlag)
+            QCOMPARE(first.value->value().id, kKnown);
+        QCOMPARE(entryOf(cubit, kKnown), settled);
+        QVERIFY(!cubit.state().isToggling(kKnown));
+        QCOMPARE(cubit.state().showsFavorited(kKnown, serviceFlag), !serviceFlag);
+        QCOMPARE(fake().requestsTo(togglePath(kKnown, !serviceFlag)).size(), 1);
+        QCOMPARE(fake().requestsTo(togglePath(kKnown, serviceFlag)).size(), 0);
+    }
+
+    void entryDecidesTheDirection_data()
+    {
+        QTest::addColumn<bool>("serviceFlag");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterSecond");
+        QTest::newRow("favouriting first") << false << "favorited" << "unfavorited";
+        QTest::newRow("taking back first") << true << "unfavorited" << "favorited";
     }
 
     void entryDecidesTheDirection()
     {
-        FavoriteCubit cubit(repository(), m_storage);
-        QVERIFY(awaitTask(cubit.toggleFavorite(statusWith(kKnown, false))));
+        QFETCH(bool, serviceFlag);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterSecond);
+        FavoriteCubit cubit(repository(), m_storage);
+        QVERIFY(awaitTask(cubit.toggleFavorite(statusWith(kKnown, serviceFlag))));
+        QCOMPARE(entryOf(cubit, kKnown), afterFirst);
         // The status still carries the service's old flag; the entry wins.
-        QVERIFY(awaitTask(cubit.toggleFavorite(statusWith(kKnown, false))));
-        QCOMPARE(entryOf(cubit, kKnown), "unfavorited");
-        // The second call sent destroy rather than create, because the first left the entry
-        // "favorited".
-        QCOMPARE(fake().requestsTo("/favorites/destroy/" + kKnown.toUtf8() + ".json").size(), 1);
+        QVERIFY(awaitTask(cubit.toggleFavorite(statusWith(kKnown, serviceFlag))));
+        QCOMPARE(entryOf(cubit, kKnown), afterSecond);
+        // One request each way: the second call went against the entry the first had left.
+        QCOMPARE(fake().requestsTo(togglePath(kKnown, true)).size(), 1);
+        QCOMPARE(fake().requestsTo(togglePath(kKnown, false)).size(), 1);
     }
 
     void failedToggleRestoresTheEntry_data()
     {
         // Row "no entry before": the failing toggle is the first one and is sent as create. Row
         // "favourited before": a successful create leaves "favorited", so the failing toggle is
-        // sent as destroy.
+        // sent as destroy. Row "no entry, flag set": the service's flag alone makes the failing
+        // toggle a destroy.
         QTest::addColumn<bool>("settledFirst");
+        QTest::addColumn<bool>("serviceFlag");
         QTest::addColumn<QString>("restored");
-        QTest::newRow("no entry before") << false << "none";
-        QTest::newRow("favourited before") << true << "favorited";
+        QTest::newRow("no entry before") << false << false << "none";
+        QTest::newRow("favourited before") << true << false << "favorited";
+        QTest::newRow("no entry, flag set") << false << true << "none";
     }
 
     void failedToggleRestoresTheEntry()
     {
         QFETCH(bool, settledFirst);
+        QFETCH(bool, serviceFlag);
         QFETCH(QString, restored);
-        // Both paths are tracked because the entry, not the status flag, decides which one a
-        // toggle uses.
-        const QByteArray createPath = "/favorites/create/" + kMissing.toUtf8() + ".json";
-        const QByteArray destroyPath = "/favorites/destroy/" + kMissing.toUtf8() + ".json";
+        // Both paths are tracked because the entry, or without one the service's flag, decides
+        // which one a toggle uses.
+        const QByteArray createPath = togglePath(kMissing, true);
+        const QByteArray destroyPath = togglePath(kMissing, false);
         QFile fixture(FakeService::defaultFixturesFolder() + "/answers/favorites_create.json");
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         const QJsonDocument answer = QJsonDocument::fromJson(fixture.readAll());
@@ -140,8 +185,13 @@
         // emission.
         QSignalSpy failed(&cubit, &FavoriteCubit::toggleFavoriteFailed);
 
-        QCOMPARE(awaitTask(cubit.toggleFavorite(statusWith(kMissing, false))), std::nullopt);
-
+        const bool shown = cubit.state().showsFavorited(kMissing, serviceFlag);
+        QCOMPARE(awaitTask(cubit.toggleFavorite(statusWith(kMissing, serviceFlag))), std::nullopt);
+
+        // The failing toggle went against what the star showed, and the star shows that again.
+        QCOMPARE(fake().requestsTo(togglePath(kMissing, !shown)).size(), 1);
+        QCOMPARE(cubit.state().showsFavorited(kMissing, serviceFlag), shown);
+        QVERIFY(!cubit.state().isToggling(kMissing));
         QCOMPARE(entryOf(cubit, kMissing), restored);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), kMissing);
@@ -149,27 +199,49 @@
         QCOMPARE(failed.at(0).at(1).value<Failure>().httpStatus, std::optional(404));
         // Not stuck in flight: the next toggle is sent.
         const qsizetype sent = fake().requestsTo(createPath).size() + fake().requestsTo(destroyPath).size();
-        awaitTask(cubit.toggleFavorite(statusWith(kMissing, false)));
+        awaitTask(cubit.toggleFavorite(statusWith(kMissing, serviceFlag)));
         QCOMPARE(fake().requestsTo(createPath).size() + fake().requestsTo(destroyPath).size(), sent + 1);
     }
 
+    void flushDropsSettledEntriesOfShownStatuses_data()
+    {
+        // serviceFlag is kKnown's flag. kMissing carries the opposite one, so its running toggle
+        // goes the other way.
+        QTest::addColumn<bool>("serviceFlag");
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<QString>("running");
+        QTest::newRow("favourite settled") << false << "favorited" << "unfavoriting";
+        QTest::newRow("taking back settled") << true << "unfavorited" << "favoriting";
+    }
+
     void flushDropsSettledEntriesOfShownStatuses()
     {
-        FavoriteCubit cubit(repository(), m_storage);
-        QVERIFY(awaitTask(cubit.toggleFavorite(statusWith(kKnown, false))));
+        QFETCH(bool, serviceFlag);
+        QFETCH(QString, settled);
+        QFETCH(QString, running);
+        FavoriteCubit cubit(repository(), m_storage);
+        QVERIFY(awaitTask(cubit.toggleFavorite(statusWith(kKnown, serviceFlag))));
         TaskOutcome<std::optional<Status>> inFlight;
-        // With the flag true this toggle is sent as an unfavourite, and it is still in flight when
-        // flushing.
-        inFlight.start(cubit.toggleFavorite(statusWith(kMissing, true)));
+        // This toggle is still in flight during both flushes.
+        inFlight.start(cubit.toggleFavorite(statusWith(kMissing, !serviceFlag)));
+
+        // A flush that does not show kKnown leaves its settled entry alone.
+        cubit.flushFavoriteStatuses({statusWith(kMissing, !serviceFlag)});
+        QCOMPARE(entryOf(cubit, kKnown), settled);
+        QCOMPARE(entryOf(cubit, kMissing), running);
 
         // Flushing with both statuses shown drops kKnown's settled entry but keeps kMissing's
-        // in-flight "unfavoriting" one.
-        cubit.flushFavoriteStatuses({statusWith(kKnown, true), statusWith(kMissing, true)});
+        // in-flight one.
+        cubit.flushFavoriteStatuses({statusWith(kKnown, !serviceFlag), statusWith(kMissing, !serviceFlag)});
 
         QCOMPARE(entryOf(cubit, kKnown), "none");
-        QCOMPARE(entryOf(cubit, kMissing), "unfavoriting");
-        // Waiting lets the in-flight request end before cleanup tears down the fake.
+        QCOMPARE(entryOf(cubit, kMissing), running);
+        // With the entry gone, the star follows the flag it is given.
+        QCOMPARE(cubit.state().showsFavorited(kKnown, serviceFlag), serviceFlag);
+        // Waiting lets the in-flight request end before cleanup tears down the fake. It fails, so
+        // kMissing is back to having no entry.
         QVERIFY(inFlight.wait());
+        QCOMPARE(entryOf(cubit, kMissing), "none");
     }
 
     void restoreSettlesEntriesInFlight()
@@ -188,6 +260,9 @@
         QCOMPARE(entryOf(cubit, "b"), "favorited");
         QCOMPARE(entryOf(cubit, "c"), "favorited");
         QCOMPARE(entryOf(cubit, "d"), "unfavorited");
+        // Neither toggle that was stored in flight counts as running any more.
+        QVERIFY(!cubit.state().isToggling("a"));
+        QVERIFY(!cubit.state().isToggling("b"));
     }
 
     void toggleOutlivesTheHolderInStorage()
